Creating an hkepdl pool starts all of the requested worker threads at once. A pool of 16 that is only ever given three tasks still pays for 16 threads. If the system refuses even one of them, tpdlCreate returns null, although the other workers could have done the work.

Treat the requested count as an upper bound. A pool should have only as many workers as its tasks have needed, and should still reach the full count when enough tasks are outstanding. A refused extra thread must not fail the pool or an enqueue. Creation still returns null when no worker can be started.

tpdlCreate treats params->threads as an order to be carried out on the spot. It reserves room for that many std::thread objects and then constructs them all in a loop, before a single task has been queued. The number of tasks is not known at that point, so the pool pays for the largest case every time, with a stack and a kernel thread for each worker.

The same loop makes creation all or nothing. If a std::thread constructor throws std::system_error, the handler stops the workers that did start, deletes the pool and returns null. With params->threads at 16 and a system that grants only ten more threads, the module gets no pool at all, even though ten workers, or even one, would finish the same tasks more slowly.

Both problems have one cause: the count is read as the number of workers to have rather than the most to have. So I keep it in the pool as a limit and let the number of workers follow the work. The natural moment to decide is poolEnqueue, because a new task is what can make the present workers too few, and that function already takes the pool's mutex.

The rule for starting a worker needs care. A count of sleeping workers looks obvious, but it is wrong in the interval between a notify and the moment the woken worker gets the mutex, and also for a thread that has been started but has not yet run. I would have to maintain that count in several places and still correct it for those two states.

Comparing totals avoids this. Every started worker either runs a task or is free to take one, so the pool is short of workers exactly when queue.size() plus running exceeds threads.size(). A worker that is on its way to the mutex counts as free, and the task it will take still counts as queued, so both sides stay consistent. This relies on work() removing a task from the queue and raising running within one hold of the mutex, which still has to be checked there; the pool's done test needs the same property, since it reads both fields together.

Take a limit of 16 and three long tasks. Today 16 threads exist before the first enqueue. With the new rule, creation starts one worker. The first enqueue compares 1 with 1 and starts nothing. The second compares 2 with 1 and starts a worker, and the third compares 3 with 2 and starts another. The pool ends with three workers. If the tasks are so short that each finishes before the next one arrives, the comparison is 1 with 1 every time and the first worker does them all.

The full width must remain reachable. If 16 tasks are queued and none finishes, each enqueue after the first finds one task more than there are workers, so the sixteenth enqueue starts the sixteenth worker, provided the system grants each thread. A seventeenth task compares 17 with 16, but threads.size() is no longer below the limit, so that task waits in the queue.

I considered starting no worker at creation. The first enqueue would then have to take its task back out of the queue if the thread were refused, and a module would learn only at that point that its pool is useless. Starting one worker in tpdlCreate keeps the null result for a system that gives no thread at all, and it guarantees that every pool handed out can finish its queue. That guarantee is what lets poolEnqueue ignore a later refusal.

When an extra thread is refused, poolEnqueue still returns HK_OK, because the task is already queued and an existing worker will reach it. Returning an error there would be worse than useless: the module could believe the task was not accepted while it runs anyway. HK_ERR_NO_MEMORY therefore stays tied to a failed push_back. I leave the limit as it is after a refusal, since a shortage of threads may be temporary, and the next enqueue that finds too few workers tries again. Each enqueue starts at most one thread, so after a run of refusals the pool grows back one worker per enqueue.

The thread is constructed while the pool's mutex is held. That delays a worker that wants the mutex at the same moment, but it happens at most limit times in the pool's life, apart from refused attempts. Constructing it outside the lock would need a reservation, so that two enqueuing threads do not both pass the limit, as well as a way to return that reservation on failure. The new worker locks the same mutex, so it waits until poolEnqueue leaves the block. The notify_one call after the block stays unconditional; when a new worker already covers the task, an extra wake-up does no harm.

Failure handling in tpdlCreate becomes simpler if the pool is put into state->pools before any thread exists. A std::bad_alloc from the insert then needs only delete p, and a refused first worker needs only an erase and a delete. Neither path has a thread to stop, so the remark in stop() about a pool whose creation failed part way no longer applies. What matters there now is that nothing is queued once stop() begins, because an enqueue at that time could start a worker while the others are being joined. Releasing a pool that is still being fed is already a misuse, so this adds no new demand on the module.

Dropping reserve has a benefit of its own. Today a very large count asks the vector for room for all of the threads at once, and a count beyond the vector's maximum size throws std::length_error, which neither handler catches. With the new code the vector grows with the workers that really exist. If emplace_back throws, whether for memory or from the std::thread constructor, the vector keeps its previous contents, so a failed start leaves the pool as it was.

For a module, the interface stays the same. Creation still gives a pool or null, and an enqueue gives 0 or a nonzero status. The visible differences are that creation succeeds in some cases where it returned null, and that the cost of starting threads moves from creation to the early enqueues. Tasks only compute and do not wait for each other, so a pool that ends up narrower than requested is slower but cannot stall.

A test should pin the width from both sides. With a limit of 4, four tasks that each wait until all four are running must complete, which shows that the pool reaches its full count. With the same limit, queuing a task and draining the pool several times in turn should show a single thread id across the tasks, because the earlier task is finished before the next comparison. A third case can create a pool with a count far above what the system would grant, run a few tasks and release it, which checks that the count is now a bound and not an order.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// Runs queued tasks on a fixed set of worker threads and tells a waiting thread when they are
-// done. tpdlCreate starts a pool, and poolEnqueue adds tasks to a queue that the workers empty in
-// Pool::work. A caller then either blocks in poolDrain, or goes through eventInit,
-// hkWaitObjectCreate, poolNotify and eventWait in that order, and calls poolAfterWait to take over
-// the gathered floating-point flags. Queue, running count, flags and notify request share the
-// pool's mutex; a wait object has its own, taken inside the pool's when a worker signals.
+// Runs queued tasks on worker threads and tells a waiting thread when they are done. tpdlCreate
+// makes a pool with one worker, and poolEnqueue adds tasks to a queue that the workers empty in
+// Pool::work. It also starts a further worker when the tasks outnumber the workers, up to the
+// thread count the pool was created with; a worker stays until the pool is released or closed.
+// A caller then either blocks in poolDrain, or goes through eventInit, hkWaitObjectCreate,
+// poolNotify and eventWait in that order, and calls poolAfterWait to take over the gathered
+// floating-point flags. Workers, queue, running count, flags and notify request share the pool's
+// mutex; a wait object has its own, taken inside the pool's when a worker signals.
 constexpr char kExtensionName[] = "hkepdl";
 constexpr char kPoolName[] = "hkepdl pool";
 constexpr char kWaitName[] = "wait object";
@@ -74,6 +76,32 @@
   int flags = 0;
   WaitObject* notify = nullptr;
   bool quit = false;
+  // The most workers the pool may have. `threads` holds those started so far; it grows only with
+  // the mutex held.
+  size_t limit = 0;
+
+  // Call with the mutex held. Every started worker either runs a task or is free to take one, so
+  // the pool is short of workers only when the tasks queued and running outnumber them. A worker
+  // that was started or woken but has not yet got the mutex counts as free, and the task it will
+  // take still counts as queued.
+  bool needsWorkerLocked() const {
+    const size_t tasks = queue.size() + static_cast<size_t>(running);
+    return threads.size() < limit && tasks > threads.size();
+  }
+
+  // Call with the mutex held. Starts one more worker, which waits in work() until the caller lets
+  // go of the mutex. False when the thread or the memory for it cannot be had; the pool is then
+  // as it was.
+  bool startWorkerLocked() {
+    try {
+      threads.emplace_back(&Pool::work, this);
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
 
   // Call with the mutex held. An empty queue is not enough: with two tasks on two workers the
   // queue empties as soon as both are taken, while running is still 2.
@@ -115,8 +143,8 @@
   }
 
   void stop() {
-    // Queued tasks finish before quit is set. On a pool whose creation failed part way the queue
-    // is empty, so this returns at once.
+    // Queued tasks finish before quit is set. The caller queues nothing more, so no worker is
+    // started after this and the join below reaches them all.
     drain();
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -147,11 +175,17 @@
   auto* p = static_cast<Pool*>(obj);
   Queued q{task, {}};
   std::fegetenv(&q.env);
-  try {
+  {
     std::lock_guard<std::mutex> lock(p->mutex);
-    p->queue.push_back(q);
-  } catch (const std::bad_alloc&) {
-    return HK_ERR_NO_MEMORY;
+    try {
+      p->queue.push_back(q);
+    } catch (const std::bad_alloc&) {
+      return HK_ERR_NO_MEMORY;
+    }
+    // A refused thread is no failure of the enqueue: the task is queued, and the workers there
+    // are, at least the one from tpdlCreate, will reach it. The next enqueue that finds too few
+    // workers tries again.
+    if (p->needsWorkerLocked()) p->startWorkerLocked();
   }
   p->wake.notify_one();
   return HK_OK;
@@ -200,8 +234,9 @@
   return t.data();
 }
 
-// tpdlCreate: a pool of params->threads workers; null when the record is
-// unusable or a thread cannot be started.
+// tpdlCreate: a pool of at most params->threads workers, of which the first
+// is started here and the others as tasks need them; null when the record
+// is unusable or the first worker cannot be started.
 HkEntryObject* tpdlCreate(HkExtension* ext, const HkPdlParams* params) {
   if (params == nullptr || params->task == nullptr || params->threads < 1) {
     return nullptr;
@@ -212,16 +247,23 @@
   p->entries = poolEntries();
   p->owner = state;
   p->routine = params->task;
+  p->limit = static_cast<size_t>(params->threads);
+  // Entered in the set before any thread exists, so neither failure below has a worker to stop.
   try {
-    p->threads.reserve(static_cast<size_t>(params->threads));
-    for (int64_t k = 0; k < params->threads; ++k) p->threads.emplace_back(&Pool::work, p);
     state->pools.insert(p);
-  } catch (const std::system_error&) {
-    p->stop();
+  } catch (const std::bad_alloc&) {
     delete p;
     return nullptr;
-  } catch (const std::bad_alloc&) {
-    p->stop();
+  }
+  bool started = false;
+  {
+    std::lock_guard<std::mutex> lock(p->mutex);
+    // With one worker running, every pool handed out can finish its queue, whatever becomes of
+    // the threads that poolEnqueue asks for later.
+    started = p->startWorkerLocked();
+  }
+  if (!started) {
+    state->pools.erase(p);
     delete p;
     return nullptr;
   }
